In a skin whose menu items morph, the picture moves to the highlighted look in steps, but the text colour switches at once when the highlight changes. For a few ticks the text therefore has the colour meant for the other picture and can be hard to read, both when the highlight arrives and when it leaves. The text colour should follow the morph progress together with the picture, for disabled items too, and owner-draw callbacks should receive that colour. An item highlighted at progress 0 then has its normal colour. Items that do not morph keep their present colours.

In PaintSkinnedItem the picture and the text follow different inputs. When `morphing` holds, `showActive` depends on `item.MorphFactor >= 1`, and a factor between 0 and 1 draws a blend of the two images. The font colour ignores all of that. It is ActiveFontColor as soon as `item.Highlighted` is true, and otherwise FontColor or UnEnabledFontColor depending on `item.Enabled`.

The mismatch matters because a skin author picks each font colour for the picture it stands on. Take a black FontColor and a white ActiveFontColor on an item that has just been highlighted, with a factor of 0.2. The picture is still mostly the normal one, yet the text is already fully white. When the highlight leaves, at a factor of 0.8, the text is already black while the picture is still mostly the active one. StepMorph moves the factor by 0.2 per tick, so an item passes through several such intermediate states each time.

I want the font colour to use the same decision as the picture. ItemFontColor therefore receives the `morphing` flag that PaintSkinnedItem has already computed, not `data.Morphing`. The flag also requires a normal image that is not empty and an active image of the same size. If a skin asks for morphing but its images do not qualify, the picture follows the highlight at once, and the text has to do the same. In that case ItemFontColor returns what the present expression returns, including the active colour for a highlighted disabled item.

A simpler option is to switch the colour at some threshold, such as half way. That only moves the jump to another tick, and the text would still change abruptly over a gradual background. Another option is to blend only strictly between 0 and 1 and let `item.Highlighted` decide at the ends. Then a highlighted item at factor 0 would show the active colour for one paint and drop back to a mostly normal colour on the next tick, which is a visible flash. So on a morphing item the factor alone decides, just as it does for the picture.

MixColors works per channel, weighting the active colour by the factor and the normal colour by the remainder. It rounds with RoundClampChannel, the helper TskEffectBmp.h declares for rounding half to even, so the text is rounded by the rule that header states for the morphs. Font colours may be system colours, whose raw values cannot be mixed channel by channel. ColorToPixel resolves them first, and PixelToColor turns the mixed word back into a TColor. At 0 or below and at 1 or above the function returns its argument untouched, so a system colour reaches the drawing code or an owner-draw callback unresolved, as it does now.

With the black and white example, the highlighted item at 0.2 gets 51 in each channel instead of 255. The item losing its highlight at 0.8 gets 204 instead of 0. A disabled item with a grey of 128 per channel, highlighted at 0.6, works out as 153 plus 51.2, which rounds to 204, where the present code gives 255. Disabled items need no separate rule, because only the starting colour of the mix differs.

Owner-draw callbacks notice the change, since they are handed `color` together with the text rectangle. On a morphing item they now receive intermediate colours, which suits them because they draw over the same blended picture. A caller that sets Highlighted on a morphing item but leaves MorphFactor at its default of 0 now gets the normal font colour. That matches the normal picture it already gets. Some morph kinds slide the active image in instead of fading it, and there a single text colour can only approximate the picture, but it still reaches both ends together with it.

A test can capture the colour through an owner-draw callback, which avoids depending on glyph pixels. It should pin down factors 0, 0.2 and 1 on a highlighted item, 0.8 on one that is no longer highlighted, and a disabled item part way. It should also use active and normal rectangles of different heights, with Morphing set, to confirm that the colour then still follows the highlight at once.

@@ -5,7 +5,8 @@
  * PaintMenuItem clips to the item and hands it to PaintSkinnedItem or PaintPlainItem. Both paint a
  * background, let the owner-draw callback take over, and otherwise fall into DrawItemContent,
  * which draws text, arrow and then DrawMark. Skinned items take their text rectangle from
- * MenuItemTextRect, so their painting and any outside layout use the same numbers.
+ * MenuItemTextRect, so their painting and any outside layout use the same numbers. Their text
+ * colour comes from ItemFontColor, which moves it along with the picture while an item morphs.
  */
 #include "skinforms/TskSkinMenuLook.h"
 
@@ -89,6 +90,33 @@
   DrawMark(dc, {text.Left, text.Top, text.Left + glyphColumn, text.Bottom}, item, color);
 }
 
+// The colour at progress t on the way from normal (t = 0) to active (t = 1), mixed channel by
+// channel and rounded like the morphs of TskEffectBmp.
+TColor MixColors(TColor normal, TColor active, double t) {
+  // The ends answer the colour as it was given, so a system colour stays a system colour.
+  if (t <= 0) return normal;
+  if (t >= 1) return active;
+  // Pixel words have system colours resolved; their lower three bytes are the channels.
+  const uint32_t from = ColorToPixel(normal), to = ColorToPixel(active);
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const long double a = (from >> shift) & 0xFFu;
+    const long double b = (to >> shift) & 0xFFu;
+    mixed |= static_cast<uint32_t>(RoundClampChannel(t * b + (1 - t) * a)) << shift;
+  }
+  return PixelToColor(mixed);
+}
+
+// The text colour of a skinned item. morphing tells whether its picture follows the morph factor;
+// the colour then does the same, else it follows the highlight at once.
+TColor ItemFontColor(const TskDataSkinMenuItem& data, const TskMenuItemLook& item, bool morphing) {
+  const TColor normal = item.Enabled ? data.FontColor : data.UnEnabledFontColor;
+  // For example, black to white at a factor of 0.2 gives 51 in every channel.
+  if (morphing) return MixColors(normal, data.ActiveFontColor, item.MorphFactor);
+  // Highlighting wins over disabling: a highlighted disabled item uses the active font colour.
+  return item.Highlighted ? data.ActiveFontColor : normal;
+}
+
 void PaintSkinnedItem(TDeviceContext& dc, const TskMenuSkin& skin, const TskMenuItemLook& item,
                       const TskMenuOwnerDraw& ownerDraw) {
   // Dereferences skin.Item unchecked: PaintMenuItem calls this only when SkinnedItems() holds.
@@ -112,6 +140,7 @@
                            item.Width);
   // A morphing skin shows the look of the morph factor (the highlight
   // arrives in steps); otherwise the look follows the highlight at once.
+  // The font colour below goes by the same flag.
   const bool morphing = data.Morphing && !normal.IsEmpty() && normal.Size() == active.Size();
   const bool showActive = morphing ? item.MorphFactor >= 1 : item.Highlighted;
   // For example, a factor of 0.6 draws the blend, 1 the active image and 0 the normal one.
@@ -125,9 +154,7 @@
     dc.Draw(0, 0, normal);
   }
 
-  // Highlighting wins over disabling: a highlighted disabled item uses the active font colour.
-  const TColor color =
-      item.Highlighted ? data.ActiveFontColor : item.Enabled ? data.FontColor : data.UnEnabledFontColor;
+  const TColor color = ItemFontColor(data, item, morphing);
   const TRect text = MenuItemTextRect(skin, item.Width, item.Height);
   // An owner draw that answers true still sits on the item image already painted.
   if (ownerDraw && ownerDraw(dc, text, color)) return;
